The plot data ignores focus changes in a trace. The depth curve and the frame intervals stay with the layer that has the focus at the trace start, so once another layer gets the focus, both describe an application the user no longer looks at. Make both follow the layer in focus. When the focus moves, the depth curve should show at that moment the depth the new layer already has, even if that depth arose while the layer was out of focus. Frame intervals should not span a focus change. Traces without focus changes should give the same curves as today.

The builder walks the timeline's events and reacts to three kinds: Frame and Depth go to addDepth, and Period gives the refresh curves. A Focus event matches neither branch, so it has no effect. addDepth then compares the event's layer with mTimeline.focusedLayer and returns if they differ. That field is documented as the layer with the focus at startNs, with Focus events moving the focus afterwards. The filter therefore uses the starting layer for the whole trace.

The consequence is a picture that is wrong without looking wrong. After a switch from one application to another, the depth curve holds the old layer's last value or follows its background activity, and the new layer's frames are dropped. The recording is made with the focus in mind: its frames are those of the layer in focus, and each hint has the layer that was in focus. The requests in the plot can thus belong to one layer while the depth curve beside them belongs to another.

A small example shows it. Layer 0 has the focus at the start and queues a frame at 1.000 s, which gives depth 1. Layer 1 queues a frame in the background at 1.500 s and has depth 2 after it. It gets the focus at 2.000 s, then queues frames at 2.010 s with depth 3 and at 2.027 s with depth 4. The trace ends at 3.000 s.

Today the depth points are (0, 0) and (1.000, 1), plus the repeated value 1 at the trace end. There is no frame interval at all, because layer 0 has a single frame. With the new behaviour the depth points are (0, 0), (1.000, 1), (2.000, 2), (2.010, 3) and (2.027, 4), and the value 4 is repeated at 3.000 s. There is one interval, 17 ms at 2.027 s.

The first thing I need is a current focus in the builder. I initialise mFocusedLayer from timeline.focusedLayer and let Focus events change it. The timeline is passed by const reference and should stay untouched, so the moving value belongs in the builder. The events are ordered by time and then as in the trace, so one pass is enough to know which layer is in focus at each event.

Replacing the compared value alone would not be sufficient. Frame and Depth events carry the depth after a change, so a layer that gets the focus may have no event for a while, and the curve would keep the previous layer's depth until then. In the example, the curve would stay at 1 between 2.000 s and 2.010 s although layer 1 has two queued frames. For that reason I record the depth of every layer before I filter by focus, and plot the new layer's recorded depth at the time of the Focus event.

For the storage I choose a std::map from layer index to depth. A vector sized from the timeline's layers would also work, but with the map a layer without any event needs no preparation: looking it up gives 0, which is exactly the documented initial depth. A trace probably has few layers, so the lookup cost should not matter. The point is always added when the focus moves, even if both layers have the same depth, which leaves the step curve's shape unchanged.

The frame intervals need a separate decision. If mHasFrame stayed set across a switch, the new layer's first frame would be measured against a frame of the old layer, which is meaningless. Keeping the last frame time per layer would avoid that mix, but a layer that was idle in the background for several seconds would then produce one huge interval when it returns, and this would say nothing about how steadily it draws in the foreground. I therefore clear mHasFrame when the focus moves, so an interval needs two frames of the same layer within one stretch of focus.

The cost of that choice is that the first frame after a switch gives no interval, just as the first frame of a trace gives none today. If the focus returned to a layer after every frame, there would be few intervals, but I consider that better than false ones. I do not put a NaN break into the interval curve. PlotPoint allows breaks in general, but how the drawing code treats the intervals would still have to be checked, and the values themselves are already correct without one.

A Focus event may name the layer that already has the focus. It must have no effect, because otherwise it would discard a valid interval and add a needless depth point. moveFocus therefore compares first and returns if the layer is the same. This also means that a trace whose Focus events all repeat the starting layer gives the same curves as before.

With four kinds to handle, the if chain in build becomes harder to read, and Frame now needs two actions where Depth needs one. I turn the chain into a switch that names every kind, including the three that give no curve, so that a compiler with the usual warning can point at a kind that is missing here. The refresh computation moves into addPeriod with its arithmetic unchanged: 16'666'667 ns still gives 16.67 ms and 60.0 Hz. The work of addDepth is divided so that addFrame deals only with intervals. The plotData signature and PlotData are unaffected, so the plot page that passes the result to its panels needs no adjustment.

Tests should pin down the example above, above all the depth point at the moment of the switch and the absence of an interval at 2.010 s. Further cases worth having are a switch to a layer with no earlier event, which must give depth 0, a repeated Focus on the current layer, which must change nothing, and a return to the first layer, which must show its current depth and not the one it had when it lost the focus. A timeline without Focus events should keep its present depths and intervals.

@@ -3,10 +3,14 @@
  * since the trace start. DataBuilder walks the timeline's events once, then the recorded mode
  * changes. It then extends each curve to the trace end, and last turns the hints into request
  * marks. build moves its data out, so a builder serves one call.
+ *
+ * The depths and the frame intervals are those of the layer in focus. Focus events move the focus
+ * during the trace, and both curves then go on with the new layer.
  */
 #include "replay/plot_data.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -21,22 +25,32 @@
 
 class DataBuilder {
   public:
-    explicit DataBuilder(const trace::Timeline& timeline) : mTimeline(timeline) {}
+    explicit DataBuilder(const trace::Timeline& timeline)
+        : mTimeline(timeline), mFocusedLayer(timeline.focusedLayer) {}
 
     PlotData build(const Recording& recording) {
         // The depth curve starts at depth 0 at time 0, so it is never empty.
         mData.depths.push_back({0, 0});
         for (const trace::TimelineEvent& event : mTimeline.events) {
-            if (event.kind == trace::TimelineEvent::Kind::Frame ||
-                event.kind == trace::TimelineEvent::Kind::Depth) {
-                addDepth(event);
-            } else if (event.kind == trace::TimelineEvent::Kind::Period) {
-                const double timeS = sinceStart(event.timeNs);
-                // A period of 16'666'667 ns gives a point of 16.67 ms and one of 60.0 Hz at the
-                // same time.
-                const auto periodNs = static_cast<double>(event.periodNs);
-                mData.periodsMs.push_back({timeS, periodNs / 1e6});
-                mData.ratesHz.push_back({timeS, 1e9 / periodNs});
+            switch (event.kind) {
+                case trace::TimelineEvent::Kind::Period:
+                    addPeriod(event);
+                    break;
+                case trace::TimelineEvent::Kind::Frame:
+                    addDepth(event);
+                    addFrame(event);
+                    break;
+                case trace::TimelineEvent::Kind::Depth:
+                    addDepth(event);
+                    break;
+                case trace::TimelineEvent::Kind::Focus:
+                    moveFocus(event);
+                    break;
+                // These give no curve.
+                case trace::TimelineEvent::Kind::CompositionBegin:
+                case trace::TimelineEvent::Kind::CompositionEnd:
+                case trace::TimelineEvent::Kind::Vsync:
+                    break;
             }
         }
         for (const ModeChange& change : recording.modes) {
@@ -56,13 +70,45 @@
   private:
     double sinceStart(int64_t timeNs) const { return toSeconds(timeNs - mTimeline.startNs); }
 
+    void addPeriod(const trace::TimelineEvent& event) {
+        const double timeS = sinceStart(event.timeNs);
+        // A period of 16'666'667 ns gives a point of 16.67 ms and one of 60.0 Hz at the same time.
+        const auto periodNs = static_cast<double>(event.periodNs);
+        mData.periodsMs.push_back({timeS, periodNs / 1e6});
+        mData.ratesHz.push_back({timeS, 1e9 / periodNs});
+    }
+
+    void moveFocus(const trace::TimelineEvent& event) {
+        const auto layer = static_cast<size_t>(event.layer);
+        // An event that names the layer already in focus changes nothing.
+        if (layer == mFocusedLayer) return;
+        mFocusedLayer = layer;
+        // The new layer may have queued frames while it was out of focus, and its next event may
+        // be far away, so the curve steps to its depth now.
+        plotDepth(event.timeNs);
+        // An interval from a frame before the change would mix two layers, or would include the
+        // time that the layer spent out of focus.
+        mHasFrame = false;
+    }
+
     void addDepth(const trace::TimelineEvent& event) {
-        // Events of layers other than the focused one are dropped.
-        if (static_cast<size_t>(event.layer) != mTimeline.focusedLayer) return;
-        mData.depths.push_back({sinceStart(event.timeNs), static_cast<double>(event.depth)});
-        if (event.kind != trace::TimelineEvent::Kind::Frame) return;
-        // The first frame has no predecessor. Frames at 1.000 s and 1.017 s after the start give
-        // one point at 1.017 s with 17 ms.
+        const auto layer = static_cast<size_t>(event.layer);
+        // Layers out of focus are not plotted, but moveFocus needs their depths.
+        mLayerDepths[layer] = event.depth;
+        if (layer == mFocusedLayer) plotDepth(event.timeNs);
+    }
+
+    /** Adds a point with the present depth of the layer in focus. */
+    void plotDepth(int64_t timeNs) {
+        const int32_t depth = mLayerDepths[mFocusedLayer];
+        mData.depths.push_back({sinceStart(timeNs), static_cast<double>(depth)});
+    }
+
+    void addFrame(const trace::TimelineEvent& event) {
+        // Frames of layers out of focus are dropped.
+        if (static_cast<size_t>(event.layer) != mFocusedLayer) return;
+        // The first frame since the layer got the focus has no predecessor. Frames at 1.000 s and
+        // 1.017 s after the start give one point at 1.017 s with 17 ms.
         if (mHasFrame) {
             mData.frameIntervalsMs.push_back(
                     {sinceStart(event.timeNs), toSeconds(event.timeNs - mLastFrameNs) * 1e3});
@@ -107,6 +153,10 @@
 
     const trace::Timeline& mTimeline;
     PlotData mData;
+    size_t mFocusedLayer;
+    // Depths by layer, in and out of focus. A layer without an entry has had no event: depth 0.
+    std::map<size_t, int32_t> mLayerDepths;
+    // Whether the layer in focus has queued a frame since it got the focus.
     bool mHasFrame = false;
     int64_t mLastFrameNs = 0;
 };
